The creation operations check that each number is finite, but not what the numbers give together. A circle of radius 1e20 with density 1, or a dynamic 10 by 10 box with density 1e37, passes every check. Its mass then overflows a float inside Box2D, and the body can end up with NaN motion. A compound can do the same through its children's offsets.

Boxes, circles, polygons and compounds whose mass or moment of inertia is too large should fail with a script error naming the object, before any body is made. Refusal may start slightly below the float limit. Static objects must stay accepted at any size accepted today.

The creators validate their input so that Box2D never receives a value it cannot work with. What they test is each number alone, plus the geometry: a box goes through `checkBox`, a circle needs a radius above 0, and a polygon needs points that the physics world takes. Nothing looks at the product of density and area, which is the first thing Box2D computes for a dynamic body once it gets a fixture.

That product is a float. For a circle of radius 1e20 and density 1 the mass is about 3.14e40, while the largest float is about 3.4e38, so Box2D stores infinity. It then multiplies the inverse mass, which is 0, by a mass-weighted centre, which is infinity times 0 and therefore NaN. From there the centre of mass and the moment of inertia are NaN too. Depending on the build, either an assertion in Box2D fires or the body carries NaN into the simulation.

The sizes need not be absurd. A 10 by 10 box with density 1e37 has an area of 100, so its mass is 1e39 and overflows as well, although width, height and density are all finite. Under the present lines `checkBox` accepts it, because the box's geometry is perfectly good, and `createBody` runs straight afterwards.

Compounds add a second route. Box2D accumulates the moment of inertia about the body's origin, so a child's offset enters squared. A 1 by 1 box child at x = 100 with density 1e37 has a mass of 1e37, which fits. Its inertia about the origin is roughly 1e37 times 10000, or 1e41, which does not. The children also add up, so several pieces that are acceptable one by one can overflow together.

I therefore want one running total per body, holding mass and inertia about the origin, and one check on that total before the body exists. Checking both quantities also covers the mass-weighted centre. For an offset below 1 the product of mass and offset is smaller than the mass, and for an offset of at least 1 it is no larger than the mass times the offset squared.

The obvious shortcut is to call `ComputeMass` on each shape and test whether the result is finite. I decide against it because that function works in float and asserts on the area. With very large vertices the area itself can become infinity minus infinity, so the check could trip the very assertion it is meant to prevent. In double, the products of float coordinates and a float density stay far below the limit: even fourth powers of 1e38 times a density of 1e38 are about 1e190.

Creating the body, reading its mass and destroying it again on failure would be worse. The overflow happens during `CreateFixture`, so by the time I could read the mass the damage is done. It would also give up the order that the creators keep now, where failures come before `createBody`.

For outlines I use the usual sum of signed triangles from the origin to each side. It gives the area and the second moment for either winding once the absolute value is taken. A 2 by 2 box around the origin gives an area of 4 and a second moment of about 2.667, which matches 4 times (4 + 4) / 12. For a circle, the mass is pi times the squared radius times the density, and the inertia is that mass times half the squared radius plus the squared offset.

`createPolygon` needs some care. The formula assumes that the points go round the outline, whereas `b2PolygonShape::Set` builds a hull and so accepts points in any order. If I fed `m_vertices` to the sum directly, a crossed order could cancel to almost nothing. So the shape is set first and its own `m_vertices` and `m_count` are weighed. A polygon child of a compound is different: it is decomposed as an outline, so its points are already in outline order, and fewer than three of them enclose no area and add 0.

The limit should sit a little below the float maximum. Box2D takes a polygon's second moment about one of its vertices before it shifts it, and for a long thin triangle around the origin that intermediate value is about nine times the final one. Dividing the maximum by 16 gives about 2.1e37 and leaves room for this. The price is that a 1 by 1 box with density 3e37 is refused although its mass would just fit in a float. I accept that, since no sensible scene comes anywhere near it.

Static bodies must not be affected. With density 0 the total is exactly 0 whatever the size, because the double sums stay finite, so circles, polygons and compounds need no special case. Boxes do: `createBox` also makes a box of density 100 static, and Box2D never uses the mass of a static body. I therefore work out the dynamic flag first, weigh the box when that flag is set, and pass the same flag to `createBody`.

The order of the existing errors stays as it is. The mass check comes after the box, radius, polygon and sprite checks in their creators, so input that fails one of those today keeps its present message. In the compound function the total is taken once the children have been read and checked, still ahead of the record and the body. Line children have no area and children of unknown type get no fixture, so neither contributes.

To keep the weighed shape and the attached shape identical, boxes and circles are built by two small helpers, which the compound function uses both when it weighs and when it attaches. For a plain box this means the four-argument `SetAsBox` with centre (0, 0) and angle 0, which yields the same corners as the two-argument form. Boxes in ordinary use, such as the 1 by 1 boxes of density 0 that the drawing bench creates, behave exactly as before.

Tests should pin down that the circle of radius 1e20 and the box of density 1e37 each raise the new error, and that the name is free afterwards, which shows that nothing was registered. A compound with the 1 by 1 child at x = 100 should fail at density 1e37, while the same child at the origin passes, since its mass is 1e37 and its inertia about 1.7e36. A 10 by 10 box of density 100 and a circle of radius 1e20 with density 0 should still be created. A polygon whose points are given in crossed order, with a large enough density, would guard the choice of weighing the hull.

@@ -5,7 +5,9 @@
 #include <lang/Debug.h>
 #include <lua/LuaState.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 using physics::finite;
 using physics::scriptError;
@@ -310,6 +312,68 @@
 		scriptError("The box is too small for the physics world", name);
 }
 
+b2PolygonShape boxShape(float width, float height, const b2Vec2& centre, float angle)
+{
+	b2PolygonShape shape;
+	shape.SetAsBox(width * 0.5f, height * 0.5f, centre, angle);
+	return shape;
+}
+
+b2CircleShape circleShape(float radius, const b2Vec2& centre)
+{
+	b2CircleShape shape;
+	shape.m_radius = radius;
+	shape.m_p = centre;
+	return shape;
+}
+
+/**
+ * Mass and moment of inertia about the body's origin, summed over the shapes of one body. They are
+ * doubles, so the products of finite float sizes, offsets and densities stay finite.
+ */
+struct MassTotal
+{
+	double mass = 0.0, inertia = 0.0;
+};
+
+/** Adds the area inside the points, which go round the outline in either direction. */
+void addOutlineMass(MassTotal& total, const b2Vec2* points, int count, float density)
+{
+	// Signed triangles from the origin to each side. Fewer than three points enclose nothing and
+	// add 0.
+	double area = 0.0, second = 0.0;
+	for (int i = 0; i < count; ++i)
+	{
+		const b2Vec2& p = points[i];
+		const b2Vec2& q = points[(i + 1) % count];
+		const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
+		const double qx = static_cast<double>(q.x), qy = static_cast<double>(q.y);
+		const double cross = px * qy - py * qx;
+		area += cross * 0.5;
+		second += cross * (px * px + px * qx + qx * qx + py * py + py * qy + qy * qy) / 12.0;
+	}
+	total.mass += std::fabs(area) * static_cast<double>(density);
+	total.inertia += std::fabs(second) * static_cast<double>(density);
+}
+
+void addCircleMass(MassTotal& total, const b2CircleShape& shape, float density)
+{
+	const double radius = static_cast<double>(shape.m_radius);
+	const double x = static_cast<double>(shape.m_p.x), y = static_cast<double>(shape.m_p.y);
+	const double mass = static_cast<double>(b2_pi) * radius * radius * static_cast<double>(density);
+	total.mass += mass;
+	total.inertia += mass * (0.5 * radius * radius + x * x + y * y);
+}
+
+void checkMass(const MassTotal& total, const std::string& name)
+{
+	// Box2D sums both as floats, and an infinite sum turns the centre of mass into NaN. The
+	// factor 16 leaves room for its partial sums, which can exceed the final values.
+	const double limit = static_cast<double>(std::numeric_limits<float>::max()) / 16.0;
+	if (!(total.mass <= limit) || !(total.inertia <= limit))
+		scriptError("The mass or moment of inertia is too large for the physics world", name);
+}
+
 bool spriteExists(game::Resources* resources, const std::string& sprite)
 {
 	// Null resources count as missing. A compo sprite satisfies the check as well as a plain
@@ -376,15 +440,22 @@
 	checkSizes(width, height, name);
 	const Material material = checkPlacement(name, x, y, zOrder, density, friction, restitution);
 	checkBox(width, height, b2Vec2(0.f, 0.f), 0.f, name);
+	// Density 0 and density 100 both give a static body; any other density gives a dynamic one.
+	// Circles, polygons and lines treat only 0 as static.
+	const bool dynamic = density != 0.f && density != 100.f;
+	const b2PolygonShape shape = boxShape(width, height, b2Vec2(0.f, 0.f), 0.f);
+	// Box2D never uses the mass of a static body, so a static box of density 100 is not weighed.
+	if (dynamic)
+	{
+		MassTotal total;
+		addOutlineMass(total, shape.m_vertices, shape.m_count, density);
+		checkMass(total, name);
+	}
 
 	std::unique_ptr<RenderObjectData> record = newRecord(name, sprite, x, y, zOrder, collisionEnabled, projectile);
 	record->width = width;
 	record->height = height;
-	// Density 0 and density 100 both give a static body; any other density gives a dynamic one.
-	// Circles, polygons and lines treat only 0 as static.
-	record->body = createBody(x, y, 0.f, density != 0.f && density != 100.f);
-	b2PolygonShape shape;
-	shape.SetAsBox(width * 0.5f, height * 0.5f);
+	record->body = createBody(x, y, 0.f, dynamic);
 	b2FixtureDef def = fixtureDef(material, record.get());
 	def.shape = &shape;
 	record->body->CreateFixture(&def);
@@ -401,12 +472,15 @@
 	const Material material = checkPlacement(name, x, y, zOrder, density, friction, restitution);
 	if (!(radius > 0.f))
 		scriptError("The radius must be > 0", name);
+	const b2CircleShape shape = circleShape(radius, b2Vec2(0.f, 0.f));
+	// A static circle has density 0 and so weighs 0.
+	MassTotal total;
+	addCircleMass(total, shape, density);
+	checkMass(total, name);
 
 	std::unique_ptr<RenderObjectData> record = newRecord(name, sprite, x, y, zOrder, collisionEnabled, projectile);
 	record->radius = radius;
 	record->body = createBody(x, y, 0.f, density != 0.f);
-	b2CircleShape shape;
-	shape.m_radius = radius;
 	b2FixtureDef def = fixtureDef(material, record.get());
 	def.shape = &shape;
 	record->body->CreateFixture(&def);
@@ -428,13 +502,18 @@
 	// Polygons and lines reject a missing sprite up front. Boxes and circles report it through
 	// tellMissingSprite after creation.
 	checkPieceSprite(m_resources, sprite, name);
+	b2PolygonShape shape;
+	shape.Set(m_vertices.data(), static_cast<int>(m_vertices.size()));
+	// The shape's own vertices are weighed: they go round the hull, while m_vertices may come in
+	// any order.
+	MassTotal total;
+	addOutlineMass(total, shape.m_vertices, shape.m_count, density);
+	checkMass(total, name);
 
 	std::unique_ptr<RenderObjectData> record = newRecord(name, sprite, x, y, zOrder, collisionEnabled, projectile);
 	record->width = width;
 	record->height = height;
 	record->body = createBody(x, y, 0.f, density != 0.f);
-	b2PolygonShape shape;
-	shape.Set(m_vertices.data(), static_cast<int>(m_vertices.size()));
 	b2FixtureDef def = fixtureDef(material, record.get());
 	def.shape = &shape;
 	record->body->CreateFixture(&def);
@@ -592,6 +671,23 @@
 		// Children of unknown type are kept too, so they still get a sprite slot.
 		children.push_back(c);
 	}
+
+	// The children share one body, so their masses are checked as one sum. Offsets count too: they
+	// enter the moment of inertia squared. Lines and unknown types have no mass.
+	MassTotal total;
+	for (const Child& c : children)
+	{
+		if (c.type == "polygon")
+			addOutlineMass(total, c.points.data(), static_cast<int>(c.points.size()), material.density);
+		else if (c.type == "box")
+		{
+			const b2PolygonShape shape = boxShape(c.width, c.height, b2Vec2(c.x, c.y), c.angle);
+			addOutlineMass(total, shape.m_vertices, shape.m_count, material.density);
+		}
+		else if (c.type == "circle")
+			addCircleMass(total, circleShape(c.radius, b2Vec2(c.x, c.y)), material.density);
+	}
+	checkMass(total, name);
 
 	// The record is built directly, not through newRecord, so its fields start at
 	// RenderObjectData's defaults except those set here.
@@ -634,18 +730,15 @@
 			addEdges(body, c.points, def);
 		else if (c.type == "box")
 		{
-			b2PolygonShape shape;
 			// The box is placed in body-local space at the child's offset and angle.
-			shape.SetAsBox(c.width * 0.5f, c.height * 0.5f, b2Vec2(c.x, c.y), c.angle);
+			const b2PolygonShape shape = boxShape(c.width, c.height, b2Vec2(c.x, c.y), c.angle);
 			b2FixtureDef boxDef = def;
 			boxDef.shape = &shape;
 			body->CreateFixture(&boxDef);
 		}
 		else if (c.type == "circle")
 		{
-			b2CircleShape shape;
-			shape.m_radius = c.radius;
-			shape.m_p.Set(c.x, c.y);
+			const b2CircleShape shape = circleShape(c.radius, b2Vec2(c.x, c.y));
 			b2FixtureDef circleDef = def;
 			circleDef.shape = &shape;
 			body->CreateFixture(&circleDef);
